When one of the ln φ checks against the term derivatives or the pressure integral fails, the output gives only a bare component index and the two totals. The failing output should identify the pure-fluid case and show the contributing quantities, so the wrong part can be located.

Both ln φ checks compare a logarithm with a sum, and EXPECT_NEAR reports only the two totals, their difference and the tolerance. In the check against the term derivatives, the extra text is just `i`. If component 3 fails, the output shows a bare 3 and does not say what `rep[3]`, `dip[3]`, `per[3]` or `lnZ` were. Finding the wrong contribution then takes a debugger or a temporary print. The pure-component check has a second problem: its trace is `c.component` alone, and component 0 occurs twice in `cases`, at V = 25 and at V = 300. A failure of either one is traced as 0, although one state is dense and the other dilute.

I want the failure text to carry the operands. For the term sum, I stream the three derivatives and `lnZ` next to the component index. These values are already local copies, so reporting them needs no further library call that could overwrite the shared arrays. For the pure components, the trace gets the component, T and V, so the two water cases read "component 0" with V = 25 and with V = 300. The trace also covers the zero-fugacity checks in the same loop body, which benefit in the same way.

The expected pure-component value mixes a quadrature with Z. I therefore keep the integral in its own variable, `departure`, and report it together with `Z` and `P`. The sum is still evaluated in the same order, so `expected` does not change. Printing from inside `departureIntegral` would produce output on passing runs too, whereas text streamed into an assertion appears only when that assertion fails.

The tolerances 1e-12 and 1e-8 and the compared values stay as they are, so what passes today still passes. The streamed temperatures may print with more digits than the literals have, which is harmless in a diagnostic. No new test is needed, because only the text of a failure differs.

@@ -50,7 +50,10 @@
     const double lnZ = std::log(Globals::Compressibility(s.x, s.T, s.V));
     for (int i = 0; i < 5; ++i) {
       if (s.x[i] <= 0) continue;  // the perturbation term writes present components only
-      EXPECT_NEAR(std::log(r.coefficient[i]), rep[i] + dip[i] + per[i] - lnZ, 1e-12) << i;
+      // The separate contributions help to tell which of them is wrong when the sum is.
+      EXPECT_NEAR(std::log(r.coefficient[i]), rep[i] + dip[i] + per[i] - lnZ, 1e-12)
+          << "component " << i << ": repulsive " << rep[i] << ", dipolar " << dip[i]
+          << ", perturbation " << per[i] << ", ln Z " << lnZ;
       // The fugacity is x_i·φ_i·P, so it must equal this product exactly up to rounding.
       EXPECT_DOUBLE_EQ(r.fugacity[i], s.x[i] * r.coefficient[i] * P) << i;
     }
@@ -109,14 +112,18 @@
   const Case cases[] = {{0, 673.15, 25}, {0, 873.15, 300}, {1, 473.15, 70},
                         {2, 373.15, 120}, {3, 1273.15, 35}, {4, 1273.15, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
+    // Water occurs twice, so the component alone would not identify the case.
+    SCOPED_TRACE(testing::Message() << "component " << c.component << ", T = " << c.T
+                                    << " K, V = " << c.V << " cm3/mol");
     const Composition x = pure(c.component);
     const double P = Globals::Pressure(x, c.T, c.V);
     const double Z = Globals::Compressibility(x, c.T, c.V);
-    const double expected = departureIntegral(x, c.T, c.V) + Z - 1 - std::log(Z);
+    const double departure = departureIntegral(x, c.T, c.V);
+    const double expected = departure + Z - 1 - std::log(Z);
     const Result r = fugacities(x, c.T, P, c.V);
     EXPECT_NEAR(std::log(r.coefficient[c.component]), expected,
-                1e-8 * std::max(1.0, std::abs(expected)));
+                1e-8 * std::max(1.0, std::abs(expected)))
+        << "departure integral " << departure << ", Z " << Z << ", P " << P << " MPa";
     for (int i = 0; i < 5; ++i) {
       if (i != c.component) {
         // A pure fluid has x_i = 0 for every other component, so their fugacities must be exactly
